The dropped-files limits test trusts too much. When a manifest is given, the test only looks at whether the answer is JSON, so a page could receive a short item list or wrong totals while the log line still reads correctly. When a sparse test file can't be created or grown, the helper records a failure and the test carries on with the wrong files; a failed grow also leaves its descriptor open. The counts in the page's manifest should be checked against the expected ones, and failed file set-up should end the test cleanly, so that its result really speaks about the limits.

The limits test drops a folder of sparse files, asks for the manifest, and makes two checks per case: one on the answer and one on the log line. The answer check is `EXPECT_TRUE(manifest().starts_with(c.answer))`. For a refusal that is nearly the whole text, because the expected prefix includes the closing quote. For the two cases that are allowed, "5,000 items" and "exactly 2 GiB", the expected prefix is just `json`, so any JSON answer satisfies it.

That is a gap, because these two cases sit exactly on the limits, where an off-by-one is most likely. Take "5,000 items" with 4999 files of one byte each. An answer such as `json {"items":[],"totalBytes":0,"skipped":0}` passes the present check. The log check expects `items=5000 bytes=4999 skipped=0`, but it reads the log and not what the page receives. If the two disagree, the test stays green.

The second weakness is in the set-up. `sparse_file` uses `ASSERT_` macros, which return only from the helper, and its own comment says that the calling test goes on. The loop calls it without looking at the outcome. If growing a 1 GiB file fails in the "exactly 2 GiB" case, the file stays at length 0 and the manifest is requested anyway. The `json` prefix still matches, and the log check then reports a byte count that looks like a fault in the walk. The real cause is one failure further up, and with thousands of files it can be thousands of failures.

The same path leaks. `ASSERT_EQ(::ftruncate(fd, size), 0)` stands before `::close(fd)`, so a failed grow returns with the descriptor still open. If each of 5000 files fails that way, the process can run out of descriptors, and the later failures come from `open`, which hides the first cause even better. I store the result of `ftruncate`, close the descriptor, and only then assert. The message names the path and the requested size.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE` around the call. The alternative is to have `sparse_file` return a `bool`, but then the gtest `ASSERT_` macros no longer compile inside it, and each caller has to remember the result. Keeping it `void` leaves the helper in its present style. Ending the whole test and not just the one case is right here, since a file system that can't hold these files makes the remaining cases meaningless too.

For the answer I add a fixture method, `manifest_counts`, which builds on `manifest`. A refusal or a missing answer passes through unchanged. A manifest is parsed and reduced to `items=… bytes=… skipped=…`, the same wording that the log line uses. That lets one column of the table serve both checks, so the expected numbers are written once per case and can't drift apart. Comparing the full JSON text would be stricter, but it means building up to 5000 expected items and printing them all on a mismatch.

The method counts the entries in `items` itself and adds up their `size` values. If that sum differs from `totalBytes`, it returns a text that gives both numbers, which can't equal any expected value. Folders have size 0 in the manifest, so the sum over all items should equal the total. For "exactly 2 GiB" that is 0 + 1073741824 + 1073741824 = 2147483648, which also needs more than a signed 32-bit integer, so the sum is a `std::uint64_t`.

In the table, the `answer` column becomes `refusal` and is empty where a manifest is given, and `logged` becomes `counts`, because it no longer describes the log alone. The loop compares with `c.counts` when there is no refusal and with `c.refusal` otherwise. The empty answer from before now yields `items=0 bytes=0 skipped=0` against `items=5000 bytes=4999 skipped=0`, and the case fails showing both texts. The refused cases become slightly stricter, since `error "too_many"` must now be the entire answer. That holds today, because a command's error is sent as a single JSON string.

Switching to `EXPECT_EQ` also improves the output. The present `EXPECT_TRUE` on `starts_with` says only that the expression was false, without the answer. With the reduced text, a manifest that should have been refused prints its three counts, and a refusal that should have been a manifest prints its error.

The numbers in the table and the limits they exercise stay as they are, and each case still asks for one manifest, so the last log line is still the one that belongs to it. What the test pins down now is that, on both limits, the page gets as many items and bytes as the log claims. The extra cost is parsing two small manifests, one of 5000 items and one of 3, which hardly matters next to creating the files.

@@ -40,12 +40,14 @@
 void sparse_file(const fs::path& path, off_t size) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // ASSERT_ macros return from the function they stand in, which must be void. A failure here ends
-  // this helper while the calling test goes on.
+  // only this helper, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE to end too.
   ASSERT_GE(fd, 0) << path;
   // Growing an empty file with ftruncate sets its length without writing data. The limit test
   // relies on this to have 5000 files of 1 GiB each.
-  ASSERT_EQ(::ftruncate(fd, size), 0);
+  const int grown = ::ftruncate(fd, size);
+  // Closed before the check, because a failed check returns at once and would leak the descriptor.
   ::close(fd);
+  ASSERT_EQ(grown, 0) << path << " to " << size << " bytes";
 }
 
 class DroppedFiles : public testing::Test {
@@ -77,6 +79,22 @@
   std::string manifest(const std::string& label = "main") {
     auto answer = shell_.invoke(registry(), "file_drop_manifest", json::object(), label);
     return answer ? ipc_test::describe(*answer) : "(no answer)";
+  }
+  // The same answer, with a manifest reduced to its counts in the wording of the log line. A
+  // refusal or an absent answer is passed on unchanged. The items are counted and their sizes
+  // added up here, so a list that disagrees with its own total becomes a text that no test expects.
+  std::string manifest_counts(const std::string& label = "main") {
+    const std::string kind = "json ";
+    const std::string answer = manifest(label);
+    if (!answer.starts_with(kind)) return answer;
+    const json body = json::parse(answer.substr(kind.size()));
+    const json& items = body.at("items");
+    std::uint64_t sum = 0;
+    for (const auto& item : items) sum += item.at("size").get<std::uint64_t>();
+    const auto total = body.at("totalBytes").get<std::uint64_t>();
+    if (sum != total) return fmt::format("(sizes add up to {}, but totalBytes is {})", sum, total);
+    return fmt::format("items={} bytes={} skipped={}", items.size(), total,
+                       body.at("skipped").get<std::uint64_t>());
   }
   std::string read(const fs::path& source, std::uint64_t offset, std::uint32_t len,
                    const std::string& label = "main") {
@@ -163,18 +181,19 @@
     const char* name;
     int files;    // in one dropped folder, which is an item itself
     off_t sizes;  // each file's length
-    std::string answer;
-    std::string logged;
+    std::string refusal;  // the whole answer; empty where a manifest is given
+    // What the log line says, and where a manifest is given, what the manifest itself must hold.
+    std::string counts;
   };
   // The folder is an item too, so 4999 files make exactly 5000 and pass. For the bytes, 2 x
   // 1073741824 is 2 GiB exactly and passes, while 3 x 715827883 = 2147483649 is one over. The last
   // total, 5000 x 1073741824 = 5368709120000, doesn't fit in 32 bits.
   const Case cases[] = {
-      {"5,000 items", 4999, 1, "json", "items=5000 bytes=4999 skipped=0"},
+      {"5,000 items", 4999, 1, "", "items=5000 bytes=4999 skipped=0"},
       {"5,001 items", 5000, 0, "error \"too_many\"", "items=5001 bytes=0 skipped=0"},
       // The walk stops adding once past the limit.
       {"far more items", 5200, 0, "error \"too_many\"", "items=5001 bytes=0 skipped=0"},
-      {"exactly 2 GiB", 2, 1073741824, "json", "items=3 bytes=2147483648 skipped=0"},
+      {"exactly 2 GiB", 2, 1073741824, "", "items=3 bytes=2147483648 skipped=0"},
       {"2 GiB and a byte", 3, 715827883, "error \"too_large\"", "items=4 bytes=2147483649 skipped=0"},
       {"too many wins over too large", 5000, 1073741824, "error \"too_many\"",
        "items=5001 bytes=5368709120000 skipped=0"},
@@ -186,16 +205,20 @@
     fs::create_directory(folder);
     // The number is padded to five digits, so byte order and numeric order agree: f00002 comes
     // before f00010.
-    for (int i = 0; i < c.files; ++i) sparse_file(folder / fmt::format("f{:05d}", i), c.sizes);
+    for (int i = 0; i < c.files; ++i) {
+      const fs::path file = folder / fmt::format("f{:05d}", i);
+      // Without all of its files a case says nothing about the limits, so the test ends here.
+      ASSERT_NO_FATAL_FAILURE(sparse_file(file, c.sizes));
+    }
     drop({folder});
-    // A successful answer goes on with the whole item list, so the comparison covers its
-    // beginning.
-    EXPECT_TRUE(manifest().starts_with(c.answer));
+    // The page has to receive the same counts as the log, and not just some manifest. Comparing
+    // the counts keeps a failure readable where the full answer would list thousands of items.
+    EXPECT_EQ(manifest_counts(), c.refusal.empty() ? c.counts : c.refusal);
     auto lines = lines_of(log_file());
     ASSERT_FALSE(lines.empty());
     // The line is expected for refused manifests as well, with the counts reached when the walk
     // stopped.
-    EXPECT_TRUE(lines.back().ends_with(" manifest window=main " + c.logged)) << lines.back();
+    EXPECT_TRUE(lines.back().ends_with(" manifest window=main " + c.counts)) << lines.back();
     fs::remove_all(folder);
   }
 }
